The stone chain tests can hang, and they cover very little. If the random source stops producing a wanted start and step, the seed search runs for ever instead of failing. Only a handful of hand-worked chains are compared with respawnStones, so a slightly wrong turning bound passes, and so would an extra draw.

Please make the search give up with a readable failure, and check the stones' positions for every start and step the draws can give, including chains laid over earlier ones. Also pin that a chain takes exactly two draws, because recorded runs depend on that sequence.

The search in seedForChain has no exit except success. It tries seeds upward from 0, takes two draws from each, and returns when they match the wanted start and step. The for loop has no condition, and the unsigned seed simply wraps round, so a pair that never comes up keeps the test running for ever. The comment inside the function admits this for pairs outside the ranges.

A bad argument is only one way to get there. The search uses the same rand that the game uses. If a change to the generator made it return a constant, for instance, even an ordinary request such as start 100 with step 18 might never be met. The test run would then stall without naming a cause, just when the chain tests ought to say that something is wrong.

The second weakness is coverage. A start is one of 376 values and a step is one of 13, which makes 4888 chains, and the tests compare a few of them with tables worked out by hand. The comment above those tables names the stones that turn a chain as 368, 383, 388, -8 and -18, and the stones on the bounds as 365 and 10. Nothing there lands just outside a bound, such as on 366 or 9.

That gap hides plausible mistakes. Take start 12 with step -3. By the stated rule the second stone is at 9, which is past the bound of 10, so the chain goes 12, 9, 12, 15, 18, 21, 24, 27, 30. If the game compared against 9 instead of 10, it would go 12, 9, 6, 9, 12 and onwards. None of the turning stones named in the comment would reveal this, and the placement test's range of -18 to 393 accepts both chains.

The upper side behaves the same way. From 363 with step 3, the second stone is at 366 and the chain must come back through 363, 360 and 357. A bound of 367 would let it run on to 369 first. With the new checks each of these pairs is compared stone by stone, so either mistake shows at the third stone.

I want a second, independent statement of the rule in the test, and chainByRule is that. The first stone stands at the start, and each later stone adds the step to the one before it. A stone below 10 or above 365 then reverses the step for the next one. The first stone never causes a turn itself, which the existing table for start 370 and step 18 shows: its second stone is 388, not 352.

The reversal must also ignore which way the chain is moving. In that same table the third stone is back at 370, still above 365, and the fourth is at 388 again. A rule that turned only when moving outwards would carry on to 352. Plain negation of the step reproduces the table, and the chain from 0 with step -18 confirms it on the left side.

I keep the hand-worked tables. A model can share a misunderstanding with the code it checks, whereas the tables were worked out separately. Since the game is compared with the tables for some pairs and with chainByRule for every pair, the two descriptions are tied together without a further test.

For full coverage I could call chainFor once for each pair, but each call would restart its search at seed 0 and repeat most of the work. It is simpler to walk the seeds once, look at the pair each seed gives, and check a pair the first time it appears. The walk ends when all 4888 have been met. A final comparison of the count makes sure that a generator which misses some pairs fails the test instead of quietly shrinking it.

Both searches need a limit. I choose 2 to the power 20, or 1048576 seeds, which is about 214 seeds per pair. With draws spread reasonably evenly, a pair missing from that many seeds is a sign of a real fault. The walk should normally finish far earlier, and a failing search is still small work. Asking for start 376, which a remainder by 376 cannot give, loops for ever today. With the limit it produces a failure that names the start and the step.

The search therefore has to be able to report that it found nothing. An std::optional says this directly, while a reserved seed value would be ambiguous because every 32-bit number is a legitimate seed. chainFor turns the empty result into ADD_FAILURE and returns zeros, so the remaining comparisons in the same test still run.

The number of draws deserves its own check. A run record keeps the random source's state from just before the run's start, and a replay depends on every later draw falling in the same place. If respawnStones took a third draw, the first chain from a seed would still look right while everything after it shifted. I copy the GameState before the call, take two draws from the copy, and compare randomState afterwards. I rely here on the file's own description of the chain as built from two draws.

The placement test is the natural place for the remaining case. It calls respawnStones 40000 times on one state, so each chain after the first is laid over earlier stones and follows draws made for the boulder and the target. Freshly seeded states cannot show a leftover position or direction leaking into the next chain. Comparing each round with chainByRule does, and the existing range checks stay as they are. I take the copy after respawnTarget, so that its next two draws are the ones the chain will use.

The height check now in chainFor moves into a small helper, stoneXs, so the new comparisons also require each stone to stand at 500 plus 50 per index. The draw formulas likewise live in one place, drawChain, because three places need them. I read the two values in separate statements there, as the present code does, so that their order is fixed. The comments that describe the unlimited search and the placement test need to follow. I also include the standard headers for what the file uses, among them algorithm for std::max.

@@ -3,11 +3,15 @@
  * their fifteen-bit range, the stone chain built from two draws, the ranges and kind ratio of
  * boulder, target and stones, and how the target drifts and bounces. The chain tests work
  * backwards: seedForChain searches for a seed whose first two draws give the wanted start and
- * step, so chainFor can compare respawnStones with a chain worked out by hand.
+ * step, so what chainFor gets from respawnStones can be compared with a chain worked out by hand.
+ * chainByRule works the chain out a second time, for every start and step the draws can give.
  */
 #include "tests/support/fixtures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace nuvalo::test {
 namespace {
@@ -55,39 +59,81 @@
     EXPECT_GT(highest, 32750);
 }
 
-// Finds a seed whose next two draws give this chain start and step.
-std::uint32_t seedForChain(int startX, int step) {
-    // Tries seeds upward from 0 with no limit, taking a start x in 0..375 and a step that is a
-    // multiple of 3 from -18 to 18 (a draw of 12 gives (12 % 13 - 6) * 3 = 18), so asking for a
-    // pair outside those ranges never returns.
-    for (std::uint32_t seed = 0;; ++seed) {
+using Xs = std::array<int, kStoneCount>;
+
+constexpr int kStarts = 376; // a chain starts at x 0..375
+constexpr int kSteps = 13;   // and steps by a multiple of 3 from -18 to 18
+constexpr int kChains = kStarts * kSteps;
+// Where a search through the seeds gives up: about 214 seeds for each of the kChains pairs.
+constexpr std::uint32_t kSeedLimit = 1u << 20;
+
+struct ChainDraw {
+    int startX = 0;
+    int step = 0;
+
+    bool operator==(const ChainDraw&) const = default;
+};
+
+// Takes the two draws of a chain from `r`, as respawnStones does.
+ChainDraw drawChain(GameState& r) {
+    const int x = rand(r) % kStarts;
+    const int s = (rand(r) % kSteps - 6) * 3;
+    return {x, s};
+}
+
+// The chain by the rule alone: a stone after the first that lies below 10 or above 365 turns the
+// step round for the next one.
+Xs chainByRule(ChainDraw draw) {
+    Xs xs{};
+    xs[0] = draw.startX;
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        xs[i] = xs[i - 1] + draw.step;
+        if (xs[i] < 10 || xs[i] > 365) {
+            draw.step = -draw.step;
+        }
+    }
+    return xs;
+}
+
+// Finds a seed whose next two draws give this chain start and step; none when no seed below
+// kSeedLimit does, as for a pair outside the ranges above.
+std::optional<std::uint32_t> seedForChain(ChainDraw wanted) {
+    for (std::uint32_t seed = 0; seed < kSeedLimit; ++seed) {
         GameState r;
         srand(r, seed);
-        const int x = rand(r) % 376;
-        const int s = (rand(r) % 13 - 6) * 3;
-        if (x == startX && s == step) {
+        if (drawChain(r) == wanted) {
             return seed;
         }
     }
-}
-
-std::array<int, kStoneCount> chainFor(int startX, int step) {
-    GameState s;
-    srand(s, seedForChain(startX, step));
-    respawnStones(s);
-    std::array<int, kStoneCount> xs{};
+    return std::nullopt;
+}
+
+// The x of each stone, its height checked on the way.
+Xs stoneXs(const GameState& s) {
+    Xs xs{};
     for (int i = 0; i < kStoneCount; ++i) {
         EXPECT_EQ(s.stones[i].y, 500 + 50 * i);
         xs[static_cast<std::size_t>(i)] = s.stones[i].x;
     }
     return xs;
+}
+
+Xs chainFor(int startX, int step) {
+    const std::optional<std::uint32_t> seed = seedForChain({startX, step});
+    if (!seed) {
+        ADD_FAILURE() << "no seed gives a chain from " << startX << " with step " << step;
+        return {};
+    }
+    GameState s;
+    srand(s, *seed);
+    respawnStones(s);
+    return stoneXs(s);
 }
 
 // Each stone adds the step to the one before it, and the step changes sign after a stone such as
 // 368, 383 or 388 above, or -8 or -18 below; the two cases reaching exactly 365 and 10 keep their
 // direction.
 TEST(StoneChain, ZigzagsAndTurnsOnlyAfterPassingTheBound) {
-    using Xs = std::array<int, kStoneCount>;
     EXPECT_EQ(chainFor(100, 18), (Xs{100, 118, 136, 154, 172, 190, 208, 226, 244}));
     EXPECT_EQ(chainFor(350, 18), (Xs{350, 368, 350, 332, 314, 296, 278, 260, 242}));
     EXPECT_EQ(chainFor(370, 18), (Xs{370, 388, 370, 388, 370, 388, 370, 388, 370}));
@@ -98,8 +144,32 @@
     EXPECT_EQ(chainFor(211, 0), (Xs{211, 211, 211, 211, 211, 211, 211, 211, 211}));
 }
 
+// Walks the seeds until each start and step has come up, and checks the chain of each pair once.
+// The random state left behind shows that a chain takes its two draws and no more.
+TEST(StoneChain, FollowsTheRuleFromEveryStartAndStep) {
+    std::array<bool, kChains> met{};
+    int chains = 0;
+    for (std::uint32_t seed = 0; seed < kSeedLimit && chains < kChains; ++seed) {
+        GameState s;
+        srand(s, seed);
+        GameState r = s;
+        const ChainDraw draw = drawChain(r);
+        bool& seen = met.at(static_cast<std::size_t>(draw.startX * kSteps + draw.step / 3 + 6));
+        if (seen) {
+            continue;
+        }
+        seen = true;
+        ++chains;
+        respawnStones(s);
+        ASSERT_EQ(stoneXs(s), chainByRule(draw)) << "step " << draw.step << ", seed " << seed;
+        ASSERT_EQ(s.randomState, r.randomState) << "seed " << seed;
+    }
+    EXPECT_EQ(chains, kChains);
+}
+
 // The stone range -18..393 is the widest start, 0..375, widened by one step of 18 either way; the
-// kind-one count must land within 1000 of 10000.
+// kind-one count must land within 1000 of 10000. Each round lays its chain over the last one's,
+// which must leave no trace in it.
 TEST(Placement, StaysInItsRangesAndDrawsOneTargetInFourOfKindOne) {
     GameState s;
     srand(s, 99);
@@ -108,6 +178,8 @@
     for (int i = 0; i < kRounds; ++i) {
         respawnBoulder(s);
         respawnTarget(s);
+        GameState r = s;
+        const ChainDraw draw = drawChain(r);
         respawnStones(s);
         ASSERT_GE(s.boulderY, 500);
         ASSERT_LE(s.boulderY, 599);
@@ -117,6 +189,8 @@
         ASSERT_LE(s.targetY, 1999);
         ASSERT_GE(s.targetX, 0);
         ASSERT_LE(s.targetX, 374);
+        ASSERT_EQ(stoneXs(s), chainByRule(draw)) << "round " << i;
+        ASSERT_EQ(s.randomState, r.randomState) << "round " << i;
         for (const Stone& stone : s.stones) {
             ASSERT_GE(stone.x, -18);
             ASSERT_LE(stone.x, 393);
